The OID chooser benchmark reports a single ratio that covers the chooser's enumeration, every node's name, the table's rows and the first paint. When that ratio misses its goal, nothing in the result says whether the names or the table are to blame. We want a separate benchmark that times the chooser's enumeration and names with no table involved, over the same 20,000 nodes, beside a plain floor of its own and with a check that both sides build names of the same total length. The existing chooser benchmark must keep measuring what it measures today.

OidChooserOpen times one long sequence. It builds the regexp filter on denseName, wraps the nodes in an OidChooserEnum, walks that enumeration while summing the length of each entryName, and then, as the comment at the top says, fills the table's rows and does the first paint. All of that ends up in one ratio with a goal of 2. A regression in entryName and a regression in the table look the same in that number, and the person reading it has to reach for a profiler to tell them apart.

The names are the part worth isolating. The chooser's entryName includes the OID path, and the enumeration holds the whole node mirror because the names walk it, so the work per node is more than reading a field. The filter's regular expression also runs for the nodes during the walk. None of this needs a window, so it can be timed without one. I therefore add OidChooserNames, which makes the chooser, walks it once and returns the summed name length.

Both benchmarks have to measure the same chooser, otherwise comparing them means little. I move the two statements that build it, the filterRegexp call and the OidChooserEnum construction, into a small helper, makeChooser, which each of them calls inside its timed lambda. For OidChooserOpen this does the same work in the same order, so what it measures stays the same apart from a trivial function call. The filter and the filtered enumeration start with a count of 0 and are held by whatever receives them, and the helper returns a ref_ptr, so ownership is also as before.

The alternative is a flag on OidChooserOpen that returns before the table is built. That would reuse its floor, but that floor also works out the tree order, which a benchmark of names alone should not be compared with. A floor that does more than the measured side makes the ratio flattering. The new benchmark gets its own floor, which is one walk over the nodes with a std::map from id to the path text.

That floor relies on a property of the dense parent. It is the nearest ancestor with a dense name, so when parentID equals denseParentID the path is just the node's own oid, and otherwise the direct parent has no dense name and shares the same dense parent. In that case the node's path is the parent's path, a dot and the node's oid. This needs parents to be visited before their children. A LocalEnum walks in id order, and the bench data probably always gives a parent a smaller id than its child, which is worth confirming where the nodes are made. A root has no parent and no dense parent, so both fields hold the same value and it takes the short case.

As an example, take a node named node61 with oid 62, under an unnamed node with oid 60 whose own parent has a dense name. The unnamed node stores the path 60 and adds nothing to the total. The named one stores 60.62 and contributes "node61 - 60.62", which is 14 bytes. If node61 sat directly under a named parent, its path would be 62 and its name "node61 - 62", 11 bytes. Today these bytes reach only the combined chooser benchmark, while the new one compares their sum with no table involved.

The check follows the one used for the filter and the chooser: the two totals must be equal and not zero, or the run reports "the names differ". It compares total length and not each text, so two errors that cancel out in length would pass. It still catches a wrong set of nodes or a path that is too long or too short in most cases, and because this floor builds paths from the parent down, it is a somewhat independent check on the names.

I set the goal at a ratio of 2, the same as for the full chooser. That is a target and not a measured result, so the first real runs should decide whether it is reasonable. The registration uses manual time, one iteration and milliseconds like its neighbour, and the comment at the top gains an entry for the new benchmark.

@@ -2,6 +2,9 @@
 // OidChooserOpen: the chooser over 20,000 MIB nodes (its enumeration, every node's name, the
 // table's rows and its first paint) beside building the same names and the tree order from a
 // std::map of the nodes. Goal: 2 times the floor.
+// OidChooserNames: the chooser's enumeration and every node's name alone, without a table, beside
+// one pass over the nodes that keeps their OID paths in a std::map. It tells whether a slow
+// OidChooserOpen comes from the names or from the table. Goal: 2 times the floor.
 // FileKindFilter: the "Images" list filter over 10,000 files in 1,000 nested directories (the
 // files kept, directories holding a picture included) beside one bottom-up pass over a
 // std::unordered_map of parents. Goal: 1.5 times the floor.
@@ -79,6 +82,12 @@
   return *b;
 }
 
+// A new chooser enumeration over the bench's nodes: those with a dense name.
+ref_ptr<OidChooserEnum> makeChooser(FilesMibBench& b) {
+  IObjectFilter* named = filterRegexp(memberAccess<&MibNode::denseName>(), ".");
+  return new OidChooserEnum(b.nodes, filterEnum(b.nodes, named));
+}
+
 void OidChooserOpen(benchmark::State& state) {
   FilesMibBench& b = bench();
   ref_ptr<OidTree> tree;
@@ -91,8 +100,7 @@
         platform::pumpUntilIdle();
       },
       [&] {
-        IObjectFilter* named = filterRegexp(memberAccess<&MibNode::denseName>(), ".");
-        ref_ptr<OidChooserEnum> chooser = new OidChooserEnum(b.nodes, filterEnum(b.nodes, named));
+        ref_ptr<OidChooserEnum> chooser = makeChooser(b);
         size_t bytes = 0;
         for (BaseObject* o = chooser->next(nullptr); o; o = chooser->next(o))
           bytes += chooser->entryName(o).size();
@@ -154,6 +162,40 @@
 }
 BENCHMARK(OidChooserOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void OidChooserNames(benchmark::State& state) {
+  FilesMibBench& b = bench();
+  checkedSideBySide(
+      state, [] {},
+      [&] {
+        ref_ptr<OidChooserEnum> chooser = makeChooser(b);
+        size_t bytes = 0;
+        for (BaseObject* o = chooser->next(nullptr); o; o = chooser->next(o))
+          bytes += chooser->entryName(o).size();
+        return uint32_t(bytes);
+      },
+      [&] {
+        // The floor: parents come before their children, so a path below the dense parent is the
+        // parent's path and the node's own oid.
+        std::map<uint32_t, std::string> paths;
+        size_t bytes = 0;
+        for (BaseObject* o = b.nodes->next(nullptr); o; o = b.nodes->next(o)) {
+          auto const* n = static_cast<MibNode const*>(o);
+          std::string& path = paths[n->getId()];
+          if (n->parentID != n->denseParentID)
+            path = paths[n->parentID] + ".";
+          path += std::to_string(n->oid);
+          if (!n->denseName.empty())
+            bytes += (std::string(n->denseName.c_str()) + " - " + path).size();
+        }
+        return uint32_t(bytes);
+      },
+      [](uint32_t ours, uint32_t floor) -> char const* {
+        return ours == floor && ours ? nullptr : "the names differ";
+      },
+      "goal: ratio <= 2 (the OID chooser's names over 20,000 nodes, beside one pass with a std::map)");
+}
+BENCHMARK(OidChooserNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void FileKindFilterBench(benchmark::State& state) {
   FilesMibBench& b = bench();
   checkedSideBySide(
